The listing test checks the order of languages for one desktop only, a French one. A parent whose desktop is in American English, Austrian German or Serbian relies on the same ordering, and a wrong order there would pass unnoticed. Please cover those desktops too, along with one whose language has no collection. A plain language should come ahead of another territory's variant, and a collection in the wrong script should not move to the front. The closeness of a language code to the desktop's locale, documented as 0 to 3, needs direct checks as well. The program's behaviour must not change.

The listing test builds a user folder and a system folder, calls listCollections with QLocale(u"fr_FR"_s), and compares the languages it gets back. The expected order is fr, en_GB, de, sr@latin. That proves that a plain code matching the desktop goes to the front and that the rest follow by name, because British English, Deutsch and Srpski are in alphabetical order. It proves little else about the desktop's influence, because French has a single folder and a single script in this fixture.

The contract is finer than that. The header of the language functions says that closeness returns 3 when the code names the desktop's own territory, 2 for the plain language, 1 for another territory of it, and 0 for another language or script. The catalogue header promises the desktop's own language first, then the others by name. The listing probably sorts on closeness, so a mistake in the middle grades or in the script rule would reach parents as a wrongly ordered list, while the French case would still pass.

The present fixture cannot show the middle grades, whichever desktop I pass. Its only English folder is en_GB, and British English already comes first by name among the fixture's languages. On an American desktop the order would therefore be en_GB, de, fr, sr@latin whether or not English was recognised at all. I need a plain en folder beside en_GB. With one added, an en_US desktop has to give en, en_GB, de, fr, sr@latin, where English stands ahead of British English although its name sorts later. That can only come from ranking the plain language above another territory.

Adding the en folder changes the French expectation in one respect. English, with its collection titled Fruit, belongs between Deutsch and Srpski, so the compared list gains that element and keeps the others in their places. The check on the number of problems and on the message for the nb file stays as it is, because the new file is a well-formed kvtml 2 file and should add no problem.

For the other desktops I reuse the folders already written instead of building a second fixture in a separate test. Only the codes matter there, since the names and titles are already compared in the French case. Each expectation is one string that starts with the desktop's locale, such as "de_AT: de en_GB en fr sr@latin", and the test builds the same shape from the catalogue. A failing comparison then names the desktop by itself, which a bare comparison of codes inside a loop would not do.

Serbian is the interesting edge case. The sr@latin folder is in Latin script, so sr_Latn_RS must bring it to the front, giving sr@latin, en_GB, de, en, fr. A desktop set to sr_RS uses Cyrillic by default, so the same folder counts as another script and stays last, where Srpski falls by name. A ja_JP desktop has no collection in its language and must give that same plain order by name. I leave an en_GB desktop out of the listing cases, because the catalogue's comment does not say outright whether plain English should come second there or fall back to its place by name.

The grades themselves deserve a test of their own, because an order only shows that one value is larger than another. A data-driven test next to the one for language names fits the way this class is written. It pins 3 for en_GB on en_GB and also for en_gb, a spelling that the language header lists among those that folders and files use. It pins 2 for en on en_GB, 1 for pt_BR on pt_PT, 0 for fr on de_DE, and both Serbian outcomes, 2 on sr_Latn_RS and 0 on sr_RS.

The slot shares its name with the function it tests, so inside the class the call has to be written words::closeness, or the member would hide it. No new include is needed, since the language header is already included and declares the function. The comments at the top of the file and above the listing test should also mention the wider coverage, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // Word collections: the vocabulary-file reader on good and bad files made here, the listing of the data
-// folders, language names, alphabets and Hangman's words, the remembered choice, and every file of the
-// desktop's own collections when they are installed.
+// folders and its order on several desktops, language names and how close a code is to the desktop's
+// locale, alphabets and Hangman's words, the remembered choice, and every file of the desktop's own
+// collections when they are installed.
 #include "words/alphabet.h"
 #include "words/catalogue.h"
 #include "words/choice.h"
@@ -188,7 +189,8 @@
     }
 
     // The user's own copy hides the system's; kvtml 1 is left out with its reason; the desktop's language
-    // comes first, the others by name, each with its collections by title.
+    // comes first, the plain one ahead of another territory's, the others by name, each with its
+    // collections by title.
     void listing() {
         QTemporaryDir dir;
         const QString user = dir.filePath(u"user"_s), system = dir.filePath(u"system"_s);
@@ -200,6 +202,7 @@
         write(system + u"/apps/kvtml/fr/notes.txt"_s, "not a collection");
         write(user + u"/apps/kvtml/de/tiere.kvtml"_s, kvtml({}, u"de"_s, u"Meine Tiere"_s));
         write(user + u"/apps/kvtml/en_GB/animals.kvtml"_s, kvtml({}, u"en"_s, {}));
+        write(system + u"/apps/kvtml/en/fruit.kvtml"_s, kvtml({}, u"en"_s, u"Fruit"_s));
 
         const Catalogue catalogue = listCollections({user, system}, QLocale(u"fr_FR"_s));
         QStringList seen;
@@ -210,10 +213,25 @@
             seen << u"%1 %2: %3"_s.arg(language.code, language.name, titles.join(u", "_s));
         }
         QCOMPARE(seen, (QStringList{u"fr Français: Animaux"_s, u"en_GB British English: animals*"_s,
-                                    u"de Deutsch: Meine Tiere*, Obst"_s, u"sr@latin Srpski: Životinje"_s}));
+                                    u"de Deutsch: Meine Tiere*, Obst"_s, u"en English: Fruit"_s,
+                                    u"sr@latin Srpski: Životinje"_s}));
         QCOMPARE(catalogue.problems.size(), 1);
         QCOMPARE(catalogue.problems[0].toString(),
                  system + u"/apps/kvtml/nb/dyr.kvtml:1: is not in the kvtml 2 format"_s);
+
+        // The same folders on other desktops. Serbian in Cyrillic, and a language with no collection, leave
+        // the order by name.
+        for (const QString& expected :
+             {u"en_US: en en_GB de fr sr@latin"_s, u"de_AT: de en_GB en fr sr@latin"_s,
+              u"sr_Latn_RS: sr@latin en_GB de en fr"_s, u"sr_RS: en_GB de en fr sr@latin"_s,
+              u"ja_JP: en_GB de en fr sr@latin"_s}) {
+            const QString desktop = expected.section(u':', 0, 0);
+            const Catalogue other = listCollections({user, system}, QLocale(desktop));
+            QString order = desktop + u':';
+            for (const Language& language : other.languages)
+                order += u' ' + language.code;
+            QCOMPARE(order, expected);
+        }
     }
 
     void languageNames_data() {
@@ -235,6 +253,31 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QCOMPARE(languageName(code), name);
+    }
+
+    // 3 for the desktop's territory named, 2 for the plain language, 1 for another territory of it, 0 for
+    // another language or script.
+    void closeness_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<int>("rank");
+        const auto row = [](const char* code, const char* desktop, int rank) {
+            QTest::addRow("%s on %s", code, desktop)
+                << QString::fromUtf8(code) << QString::fromUtf8(desktop) << rank;
+        };
+        row("en_GB", "en_GB", 3);
+        row("en_gb", "en_GB", 3);
+        row("en", "en_GB", 2);
+        row("pt_BR", "pt_PT", 1);
+        row("fr", "de_DE", 0);
+        row("sr@latin", "sr_Latn_RS", 2);
+        row("sr@latin", "sr_RS", 0);
+    }
+    void closeness() {
+        QFETCH(QString, code);
+        QFETCH(QString, desktop);
+        QFETCH(int, rank);
+        QCOMPARE(words::closeness(code, QLocale(desktop)), rank);
     }
 
     // The tiles in the language's own order; an unknown language in Latin letters gets A to Z, one in
